A sloped line that is wider than it is tall is stored one pixel at a time, with a Map Mask change for every sideways step, even where several neighbouring pixels lie in the same row and the same byte. Horizontal lines already store whole bytes between masked ends. Nearly flat lines should get the same treatment: the pixels they place in one row should be stored together, so that long shallow lines need far fewer video memory and port writes. The pixels drawn must stay exactly the same, whichever end comes first. The Map Mask value left behind may differ.

For a slope with adx at least dy, `sloped_line` writes a pixel, tests for the end, adds `step` to the accumulator, moves down if that carried, and then calls `pen.step_sideways()`. The pen sends its walk value, which selects a single plane, to the sequencer's data port on every sideways step. Each pixel therefore costs one memory write, and each step between pixels costs one port write. Four neighbours in one byte are stored as four separate writes, although the Map Mask can enable all four planes at once.

The cost is highest where the line is nearly flat. From (0, 0) to (319, 1), adx is 319 and dy is 1, so `step` is 205. Starting from 0x8000, the accumulator carries on the 160th addition, because 160 times 205 is 32800, and it does not carry again. Row 0 holds x 0 to 159 and row 1 holds x 160 to 319. The present loop makes 320 memory writes and 319 port writes for sideways steps, while a truly horizontal line of that length is drawn in whole bytes.

The code that stores a row efficiently already exists in `horizontal_line`: a left edge mask, whole bytes under 0x0F, and a right edge mask, with a shortcut when both ends share a byte. Only its first two lines, which order the signed ends, are specific to that function. I move the rest into `fill_run`, which takes an already ordered `xmin` and `xmax`, and leave `horizontal_line` as a thin caller. Its signed ordering stays as it is, so horizontal lines get the same arguments and the same writes as today.

The shallow slope then needs a loop that only decides where each row ends. I keep the accumulator, its starting value and the `step` formula, because they define which pixels the line has. The loop tracks the first and last x of the current row. When the accumulator carries, it stores that run, moves y down by one and starts a new run at the next x. After the loop it stores the final row. This matches the present order, in which a carry moves the pen down before the sideways step, so the next pixel is the first one on the new row.

One alternative is to let `LinePen` collect plane bits and store them whenever it leaves a byte or a row. That would also merge neighbours, but it would still set the mask for each byte, and it would add pending state to a pen that the steep branch uses without needing it. Another is to compute each run's length by division instead of adding pixel by pixel. That would avoid the additions, but any difference in rounding could move a pixel. The additions are cheap next to memory and port accesses, so I keep them.

With the new code, the 319 by 1 example becomes two runs of 40 bytes each. That makes 80 memory writes, with three mask values per run. A smaller case that is easy to check by hand is (0, 0) to (7, 1): `step` is 9362 and the carry comes on the fourth addition, so row 0 gets x 0 to 3 and row 1 gets x 4 to 7. Today that takes eight memory writes. As runs, each row lies within one byte and takes a single write.

Direction needs some care. A line may go left as it goes down, in which case the run's first x is greater than its last, so I order the two before calling `fill_run`. Both are `uint16_t` and lie between `xtop` and `xbottom`, which `sloped_line` also treats as unsigned, so the ordering cannot disagree with `right`. The address of each run comes from `active_byte_of`, whose 16-bit sum wraps just as the pen's stepped offset does. The loop condition `i < adx` still ends when adx is 65535, because the counter reaches that value without wrapping.

The gain disappears near 45 degrees. At exactly 45 degrees, `step` is 65535 and every addition carries, so each run is one pixel and takes one mask and one write, as today. A two-pixel run that straddles a byte boundary sends three masks where the pen would send two, because `fill_run` sets 0x0F even when no whole byte lies between. I accept that, since longer runs more than make up for it and the horizontal path already behaves this way.

The pen and its `set_map_mask` call now matter only to steep slopes, so they move into that branch. `vga_line` already selects the Map Mask index before any drawing, which is what `fill_run` relies on. After a shallow line the Map Mask holds an edge mask rather than the pen's walk value. Horizontal lines already leave an edge mask, and the interface promises no particular value after a line. The comment about the divisors also has to change, since adx is no longer a divisor in `sloped_line` itself.

A test should compare shallow lines pixel by pixel with a plain reference loop that uses the same accumulator, in both horizontal directions and with the ends swapped. Good cases are dy of 1 with a long adx, starts and ends at every x modulo 4, a run crossing a byte boundary, and an exact 45-degree line. Existing tests already draw edges from either end, so they should cover part of this. The pixels just beyond each run are worth checking too, because a wrong edge mask would show up there first.

@@ -13,17 +13,17 @@
 
 // Draws a line by the cheapest method for its direction. vga_line selects the Map Mask index first
 // and later plane changes go through the data port, so that selection must hold until the line is
-// done. Vertical runs keep one plane, horizontal runs write whole bytes between masked ends, and
-// slopes move a LinePen pixel by pixel.
+// done. Vertical runs keep one plane, horizontal runs write whole bytes between masked ends, slopes
+// of at most 45 degrees are stored as one such run per row, and steeper ones move a LinePen pixel
+// by pixel.
 void vertical_line(uint16_t x, int16_t y1, int16_t y2, uint8_t colour) {
     const int16_t ymin = std::min(y1, y2);
     outb(sequencer_data_port, static_cast<uint8_t>(1 << (x & 3)));
     fill_column(active_byte_of(x, static_cast<uint16_t>(ymin)), std::max(y1, y2) - ymin + 1, colour);
 }
 
-void horizontal_line(int16_t x1, int16_t x2, uint16_t y, uint8_t colour) {
-    const uint16_t xmin = static_cast<uint16_t>(std::min(x1, x2));
-    const uint16_t xmax = static_cast<uint16_t>(std::max(x1, x2));
+// Stores the pixels xmin to xmax of row y, both included.
+void fill_run(uint16_t xmin, uint16_t xmax, uint16_t y, uint8_t colour) {
     uint16_t offset = active_byte_of(xmin, y);
     if (xmin >> 2 == xmax >> 2) {
         outb(sequencer_data_port, left_edge_mask[xmin & 3] & right_edge_mask[xmax & 3]);
@@ -42,6 +42,10 @@
     }
     outb(sequencer_data_port, right_edge_mask[xmax & 3]);
     vmem_write(static_cast<uint16_t>(offset + 1), colour);
+}
+
+void horizontal_line(int16_t x1, int16_t x2, uint16_t y, uint8_t colour) {
+    fill_run(static_cast<uint16_t>(std::min(x1, x2)), static_cast<uint16_t>(std::max(x1, x2)), y, colour);
 }
 
 // The byte address and the plane-walk value of the current pixel, moved one pixel at a time.
@@ -74,6 +78,33 @@
     return sum > 0xFFFF;
 }
 
+// Starting at one half centres the steps: with adx 4 and dy 2 the step is 32767, and carries come
+// on the second and fourth additions.
+constexpr uint16_t accumulator_start = 0x8000;
+
+// A slope with adx at least dy, going down from (xtop, ytop). The pixels of a row are gathered
+// first and stored as one run, so that neighbours in the same byte share a write.
+void shallow_line(uint16_t xtop, uint16_t ytop, uint16_t adx, uint16_t dy, bool right, uint8_t colour) {
+    // 65535 rather than 65536 keeps a 45-degree step within 16 bits; it then carries every time.
+    const uint16_t step = static_cast<uint16_t>(uint32_t{dy} * 65535u / adx);
+    uint16_t accumulator = accumulator_start;
+    uint16_t y = ytop;
+    // The ends of the current row's run in drawing order; going left, first is the greater.
+    uint16_t first = xtop;
+    uint16_t last = xtop;
+    for (uint16_t i = 0; i < adx; ++i) {
+        const uint16_t next = static_cast<uint16_t>(right ? last + 1 : last - 1);
+        if (accumulate(accumulator, step)) {
+            fill_run(std::min(first, last), std::max(first, last), y, colour);
+            y = static_cast<uint16_t>(y + 1);
+            first = next;
+        }
+        last = next;
+    }
+    // No carry follows the last pixel, so its row is still to be stored.
+    fill_run(std::min(first, last), std::max(first, last), y, colour);
+}
+
 void sloped_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     // The upper end becomes the start, so the pen needs no upward step.
     const bool first_on_top = static_cast<uint16_t>(y2) >= static_cast<uint16_t>(y1);
@@ -85,28 +116,18 @@
     const bool right = xbottom >= xtop;
     const uint16_t adx = static_cast<uint16_t>(right ? xbottom - xtop : xtop - xbottom);
 
-    LinePen pen{active_byte_of(xtop, ytop), plane_walk_of(xtop), right};
-    set_map_mask(pen.walk);
-    // Starting at one half centres the steps: with adx 4 and dy 2 the step is 32767, and carries
-    // come on the second and fourth additions.
-    uint16_t accumulator = 0x8000;
-
     if (adx >= dy) {
-        // 65535 rather than 65536 keeps a 45-degree step within 16 bits; it then carries every time.
-        const uint16_t step = static_cast<uint16_t>(uint32_t{dy} * 65535u / adx);
-        for (uint16_t i = 0;; ++i) {
-            vmem_write(pen.offset, colour);
-            // Tested after the write, so both ends are drawn, and before the increment, so an adx
-            // of 65535 still ends the loop.
-            if (i == adx) break;
-            if (accumulate(accumulator, step)) pen.step_down();
-            pen.step_sideways();
-        }
+        shallow_line(xtop, ytop, adx, dy, right, colour);
     } else {
+        LinePen pen{active_byte_of(xtop, ytop), plane_walk_of(xtop), right};
+        set_map_mask(pen.walk);
+        uint16_t accumulator = accumulator_start;
         // Here adx is below dy, so the quotient stays under 65536 and fits the 16-bit step.
         const uint16_t step = static_cast<uint16_t>(uint32_t{adx} * 65536u / dy);
         for (uint16_t i = 0;; ++i) {
             vmem_write(pen.offset, colour);
+            // Tested after the write, so both ends are drawn, and before the increment, so a dy
+            // of 65535 still ends the loop.
             if (i == dy) break;
             if (accumulate(accumulator, step)) pen.step_sideways();
             pen.step_down();
@@ -120,7 +141,7 @@
     outb(sequencer_index_port, sequencer_map_mask);
     const uint8_t c = static_cast<uint8_t>(colour);
     // A single point ends up here as a one-row vertical run. Taking both equal-coordinate cases
-    // first also keeps dy and adx, the divisors in sloped_line, from being zero.
+    // first also keeps dy and adx, the divisors of the slope steps, from being zero.
     if (x1 == x2) {
         vertical_line(static_cast<uint16_t>(x1), y1, y2, c);
     } else if (y1 == y2) {
